When converting a dictionary fails with a C++ exception, such as std::bad_alloc while a key or a value is being copied, the memory that libplist allocated for the iteration is leaked at each dictionary level being unwound. Release the dictionary iterator and the current key on that path too, as already happens for failed Results. Converted values and failure messages must stay as they are.

In the PLIST_DICT case, convert holds two pieces of heap memory that it has to free itself: the iterator from plist_dict_new_iter and the key that plist_dict_next_item returns for each entry. Both are raw pointers, released by explicit free calls at the end of the iteration, on a failed Result and after the loop. Those calls cover the ordinary ways out, but none of them runs when an exception leaves the block.

Exceptions are possible here, because the loop allocates through the standard library. If the std::string built from key throws std::bad_alloc, both key and it are lost. If entries.emplace_back throws while growing the vector, key has already been freed but it is lost. The recursive convert call is the worst case, since it runs while both pointers are held, so every enclosing dictionary leaks its own pair. The root tree does not have this problem, because Owned is a std::unique_ptr with a deleter and releases the tree during unwinding.

I want to give the iterator and the key the same treatment. They cannot use Owned, since PlistFree calls plist_free, which is meant for the root node, while these two are released with free. A second small deleter that calls free, with one unique_ptr alias for each of the two, fits the existing pattern. The alternative is a try/catch around the loop that frees and rethrows, but that adds yet another exit to maintain by hand, and the number of exits is the cause of this leak. With owning pointers, the end of the iteration becomes a plain break and a failed item a plain return. The borrowed val stays a raw plist_t, because child nodes belong to the tree.

Take a root dictionary that holds a dictionary under "a", which in turn holds a dictionary under "b" with one string value. If copying that string throws, the present code leaks three iterators and three keys, one pair for each level. With owning pointers, each level releases its pair as the stack unwinds, so none of the six allocations remains. If the innermost value instead has an unsupported node type, nothing leaks today and nothing will leak afterwards, and the caller receives the same failed Result.

Two details need care. Both out-parameters need a raw pointer first, so ownership has to be taken immediately after each libplist call, before anything that can throw. The key must also be owned before val is tested, because the present code frees it on the terminating call as well; a null key is harmless, since unique_ptr does not invoke its deleter for null, and it still becomes an empty string. The interop test and the fuzz target only use the returned Result, so neither needs to change. A test for the leak itself would make an allocation fail partway through a nested dictionary and check under a leak checker that nothing is left.

@@ -22,6 +22,14 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Owned = std::unique_ptr<void, PlistFree>;
+
+// For the plain heap memory that libplist leaves to the caller: a dictionary's iterator and the
+// copies of its keys. Owning them releases them when an allocation throws, too.
+struct HeapFree {
+    void operator()(void* p) const { free(p); }
+};
+using OwnedIter = std::unique_ptr<void, HeapFree>;
+using OwnedKey = std::unique_ptr<char, HeapFree>;
 
 Result<Value> convert(plist_t node, unsigned depth) {
     // Bounds the recursion and so the stack. The root is at depth 0.
@@ -81,31 +89,22 @@
         }
         case PLIST_DICT: {
             std::vector<Dictionary::Entry> entries;
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            plist_dict_iter rawIter = nullptr;
+            plist_dict_new_iter(node, &rawIter);
+            OwnedIter it(rawIter);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t val = nullptr;
-                plist_dict_next_item(node, it, &key, &val);
+                plist_dict_next_item(node, it.get(), &rawKey, &val);
+                // The key is a copy owned by the caller, so it is taken over before anything below
+                // can leave the loop.
+                OwnedKey key(rawKey);
                 // A null value marks the end of the iteration.
-                if (!val) {
-                    free(key);
-                    break;
-                }
+                if (!val) break;
                 auto item = convert(val, depth + 1);
-                // The key is a copy owned by the caller: it is taken over into a std::string and
-                // freed before the error check, so both paths release it.
-                std::string k(key ? key : "");
-                free(key);
-                if (!item) {
-                    // The iterator was allocated by plist_dict_new_iter and needs freeing on this
-                    // early exit too.
-                    free(it);
-                    return item;
-                }
-                entries.emplace_back(std::move(k), std::move(*item));
+                if (!item) return item;
+                entries.emplace_back(std::string(key ? key.get() : ""), std::move(*item));
             }
-            free(it);
             return Value(Dictionary::fromEntries(std::move(entries)));
         }
         default:
